PixelRect::DivideRoundingUp rounds up correctly for non-negative edges, but many negative edges come out one too high, even when the division is exact. Rectangles that extend left of or above the origin should scale down with every edge correctly rounded up, so that they keep their true extent.

DivideRoundingUp computes each edge as (edge + n - 1) / n. That is the usual ceiling formula, but it relies on the division rounding down, and C++ integer division truncates towards zero. The two agree while the sum is non-negative. Once the sum is negative, truncation itself rounds up, so adding n - 1 first rounds up a second time. The existing comment promises the result only for non-negative edges, yet the members are plain signed ints. Tiles in the render pipeline are also grown by a margin, which probably gives negative left and top edges near the image border.

Take left = -8 and right = 10 with n = 4. Today left becomes (-8 + 3) / 4, which is -5 / 4 and truncates to -1, although -8 / 4 is exactly -2. The right edge gives 13 / 4 = 3, which is correct. The scaled rectangle therefore loses a column on its left side. With left = -5 the present result is -2 / 4 = 0, whereas -1.25 rounded up is -1.

I want to take the truncated quotient and add one only when the remainder is positive. For a negative edge the remainder is zero or negative, so the truncated quotient is already the ceiling: -8 gives -2 and -5 gives -1. For 10 the quotient is 2 with remainder 2, which gives 3 as before. Going through floating point and std::ceil would also work, but float cannot hold every int exactly, and integer arithmetic needs no conversion. Since all four edges need the same rule, it belongs in one small file-local helper. The helper also avoids the intermediate sum edge + n - 1, which can overflow for edges close to the int limit.

Results for non-negative edges stay the same wherever that sum did not overflow, and n still has to be positive. The comment in DivideRoundingUp has to drop its non-negative restriction. A test should pin an exact negative multiple such as -8 by 4, an inexact one such as -5 by 4, a small one such as -3 by 4, which gives 0 both before and after, and a positive edge. The existing test divides by 2, where negative even edges are the ones that change, so its input still has to be checked for those.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// a / n rounded up, for positive n. Integer division truncates towards zero, which already rounds
+// negative quotients up, so only a positive remainder needs one more.
+int QuotientRoundedUp(int a, int n)
+{
+    return a / n + (a % n > 0 ? 1 : 0);
+}
+
+} // namespace
+
 PixelRect PixelRect::Grown(int n) const
 {
     return PixelRect(left - n, top - n, right + n, bottom + n);
@@ -68,11 +79,12 @@
 
 void PixelRect::DivideRoundingUp(int n)
 {
-    // Rounds each non-negative edge up; for example, [3,10) divided by 4 gives [1,3).
-    left = (left + n - 1) / n;
-    top = (top + n - 1) / n;
-    right = (right + n - 1) / n;
-    bottom = (bottom + n - 1) / n;
+    // Rounds each edge up, negative ones included; for example, [3,10) divided by 4 gives [1,3),
+    // and [-8,10) gives [-2,3).
+    left = QuotientRoundedUp(left, n);
+    top = QuotientRoundedUp(top, n);
+    right = QuotientRoundedUp(right, n);
+    bottom = QuotientRoundedUp(bottom, n);
 }
 
 namespace {
